The first save into a folder that does not exist yet creates that folder, but nothing makes the new folder's own entry durable. A power loss shortly after a successful save can therefore remove the folder and the save in it. Folders that a save creates should be on the device before the save goes into them, and if that cannot be ensured, the save should fail with a storage error.

`write` calls `fs::create_directories(folder, ec)` and goes straight on to the stale temporary files. A directory is itself an entry in its parent, and creating it does not push that entry to the device. By the header's description, a save ends by syncing the folder that holds the container. That covers the renamed file, but not the entry for the folder one level up. The promise that a finished save survives a power loss is therefore weakest for the first save of a game, when the folder is new.

I need to know which folders are new, and `create_directories` only tells me whether it created something. So a helper, `missing_folders`, walks up from `folder` before the call and collects each path whose status is `not_found`, deepest first. After a successful creation I call `storage.sync_folder` on the parent of each collected path. I go through `SaveStorage` rather than `platform::sync_directory`, so that a test can make this step fail like the others. Syncing the whole ancestor chain on each save would be simpler, but it would cost extra device syncs every time and would touch folders the save did not create.

I do this right after creation and not at the end of the transaction. If a later step failed, the new folder would remain, the next save would find it present, and its entry would never be synced. For the same reason, a failed sync removes the collected folders again, so that a retry starts from the same state. `fs::remove` deletes only empty directories, so it cannot take anything another process has put there. The failure goes through `storage_kind`, so a full disk keeps its own kind. The message is new: "Native save folder did not reach storage". A caller can also notice that a parent which cannot be opened for syncing now fails the first save.

Take `saves/GAME01/SLOT0.orvpc` with neither folder present. Today both folders are created and neither parent is synced at this point. With the change, the list is `saves/GAME01`, `saves`, and the calls are `sync_folder("saves")` and `sync_folder(".")`. The second parent path is empty, which cannot be opened as a folder, so I substitute the current directory. For `/data/saves/SLOT0.orvpc` with only `/data` present, the single extra call is `sync_folder("/data")`. When the folder already exists, the list is empty and no extra call is made.

The walk stops at a root or an empty path through `has_relative_path`, and also when the status is an error other than `not_found`. If `create_directories` fails, I skip the syncs and let the code continue as it does now. A test should record the `sync_folder` arguments for a two-level new folder and for an existing one. It should also fail the first sync and check that `create` is never called, that the kind is `storage` or `disk_full` to match the injected error, and that the new folders are gone.

@@ -60,6 +60,17 @@
 // storage errors share one.
 Kind storage_kind(platform::FileError error) {
     return error == platform::FileError::disk_full ? Kind::disk_full : Kind::storage;
+}
+
+// The folders that creating `folder` would have to make, deepest first. The walk ends at a root or
+// an empty path, and at the first folder that exists or cannot be examined.
+std::vector<fs::path> missing_folders(const fs::path &folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path() && fs::status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+        missing.push_back(p);
+    return missing;
 }
 
 } // namespace
@@ -198,7 +209,21 @@
     // nothing behind on disk.
     const std::vector<std::uint8_t> image = encode();
     const fs::path folder = path.parent_path();
+    const std::vector<fs::path> missing = missing_folders(folder);
     fs::create_directories(folder, ec);
+    // A new folder is an entry in its parent, and syncing the folder itself does not cover that
+    // entry. It is synced before the save goes in, because a later save finds the folder present
+    // and does not come back to it. If creation failed, create below reports the error.
+    if (!ec) {
+        for (const fs::path &made : missing) {
+            const fs::path parent = made.parent_path();
+            const auto s = storage.sync_folder(parent.empty() ? fs::path(".") : parent);
+            if (s == platform::FileError::none) continue;
+            // Removed again, as far as they are empty, so that a retry makes and syncs them anew.
+            for (const fs::path &p : missing) fs::remove(p, ec);
+            fail("Native save folder did not reach storage", storage_kind(s));
+        }
+    }
 
     // Temporary files left by an earlier run that died mid-save.
     const std::string stale_prefix = path.filename().string() + ".pending.";
